The planner pane can show a quarter or a half of the year as well as the whole year, but the planner's own report is always headed "Year Planner" and says nothing of the period. When a printed page covers only some months, its headings should say which months they are, for example "April - June". A whole-year print should look as it does today. Heading texts that a report definition already carries must be kept, and if its second and third headings are both filled, nothing is added. Each print should name the months shown at that moment.

The definition that `PlannerReportIndex` adds has a fixed `Heading1` of "Year Planner" and sets no other heading. The planner model, however, has seven views: four quarters, two halves and the full year. A page printed from the second quarter is therefore titled exactly like a full-year page. The period is known at print time, because the open pane's grid knows its first and last shown months, but nothing in `PrintPlanner` passes it to the definition.

The model already offers `GetFirstMonth` and `LastShownMonth`, so I take the range from there. A switch over `TPlannerView` would also work, but it would repeat the model's own mapping from views to months and could drift from it. I rely on months being numbered from 1, which is the natural reading of those two methods but still has to be checked in the grid. A range outside 1 to 12 gives no text at all, so an unexpected value leaves the page as it is today instead of printing a half-empty heading.

The full year needs no extra text, since "Year Planner" already describes it. `ShownMonthsText` therefore returns an empty string when the range runs from 1 to 12, and the definition is then not touched. This also keeps the ordinary print unchanged for anyone who never leaves the year view.

For placement I use a free heading line and leave `Heading1` alone. A definition called "Planner" can come from the user's report definitions file, and its headings may be deliberate. `FreeHeading` offers `Heading2` if it is empty, then `Heading3`, and otherwise nothing. I do not consider an empty `Heading1`, because a definition without a title was probably written that way on purpose, and the months are a subtitle rather than a title.

The text must not stay in the definition after the print. Later prints find the same definition by its name, so a heading left from one print would look like the user's own text at the next. If the first print were made from the second quarter and the next from the full year, the second page would still say "April - June". That is why the months are written by a small scoped object, `TShownMonthsHeading`, which empties the line again when `PrintPlanner` returns. The line was empty before by definition, so clearing it is a full restoration, and it happens on every way out of the function.

The order inside `PrintPlanner` matters. The object keeps a pointer to a string inside the definition list, so it has to be created after `PlannerReportIndex`, which may append to that list, and after the optional `SizeReportDefs`. It also has to exist before the manager is handed to the dialog and stay alive until `Execute` has finished, because preview and printing both happen there. As a local object declared before the return statement it does exactly that. The dialog should not add definitions while it runs, but this is an assumption worth a quick check.

Take the second quarter as an example, with English month names and the built-in definition. Today the page has `Heading1` "Year Planner" and an empty `Heading2`. With the new lines `first` is 4 and `last` is 6, so `Heading2` holds "April - June" while the dialog runs and is empty again afterwards. For the full year, `first` is 1 and `last` is 12, the text is empty, and the headings are the same as now. For the second half, a definition whose `Heading2` is already taken gets "July - December" in `Heading3`.

Month names come from `QLocale`, so they follow the program's default locale. The title itself is a fixed English literal, so on another locale the two lines can differ in language. I accept that, because localised month names are more useful to the reader than English ones, and translating the title is a separate question. If no pane exists there is no grid to ask, and the headings stay as they are.

The months go only into the planner's own definition, the one preselected through `DefaultReportIndex`. The dialog lists other definitions too, and an image position is visible by default, so a visible planner position is no reliable sign that a report is really about the planner. Writing the months into those could put a planner period on a day view report.

A test can use the dialog's `OnBeforeShowPrintDialog` hook to read the definition through the print dialog's `ReportManager` while it is in use. It should pin down "April - June" for the second quarter, empty extra headings for the full year, the move to `Heading3` when `Heading2` is taken, and both headings untouched when both are filled. It should also check that the line is empty after `PrintPlanner` returns, and that a second print from another view names the new months. Month names should be compared through `QLocale` so that the test does not depend on the machine.

@@ -3,7 +3,8 @@
  * until a pane exists, then in the pane's grid, and ClosePane copies them back, so callers should
  * go through EventTypes rather than keep a reference across those changes. The calendar data
  * wrapper loads and saves them through the same accessor. The pane is made on first display, shows
- * the main window's planner events, and is closed whenever the main window is replaced.
+ * the main window's planner events, and is closed whenever the main window is replaced. While the
+ * pane shows only a part of the year, a print names the shown months in a free heading line.
  */
 #include "calendar/views/forms/FPlannerScreen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QLayout>
+#include <QLocale>
 
 // Passes calendar, note and diary calls on to the wrapped object, but handles the planner settings
 // itself; the inner object's versions of those two are not called. The inner object is not owned
@@ -148,6 +150,56 @@
         main.AddDebug(QStringLiteral("Report definitions not read: ") + manager.LoadError());
 }
 
+namespace {
+
+// The months the planner shows, as "April - June"; empty for the whole year, which the title
+// already says.
+QString ShownMonthsText(const TvdPlannerGridModel& grid)
+{
+    const int first = grid.GetFirstMonth();
+    const int last = grid.LastShownMonth();
+    const bool wholeYear = first == 1 && last == 12;
+    if (wholeYear || first < 1 || last > 12 || first > last)
+        return {};
+    const QLocale locale;
+    return locale.standaloneMonthName(first) + QStringLiteral(" - ") + locale.standaloneMonthName(last);
+}
+
+// The first empty heading below the title, or none: texts of the definitions file are kept.
+QString* FreeHeading(TvdReportDef& def)
+{
+    if (def.Heading2.isEmpty())
+        return &def.Heading2;
+    if (def.Heading3.isEmpty())
+        return &def.Heading3;
+    return nullptr;
+}
+
+// Holds the shown months in a free heading for the length of one print. The definition is used
+// again by later prints, so the heading is emptied afterwards. No definition may be added while
+// this object lives, since it points into the list.
+class TShownMonthsHeading final {
+public:
+    TShownMonthsHeading(TvdReportDef& def, const QString& months)
+        : FHeading(months.isEmpty() ? nullptr : FreeHeading(def))
+    {
+        if (FHeading)
+            *FHeading = months;
+    }
+    ~TShownMonthsHeading()
+    {
+        if (FHeading)
+            FHeading->clear();
+    }
+    TShownMonthsHeading(const TShownMonthsHeading&) = delete;
+    TShownMonthsHeading& operator=(const TShownMonthsHeading&) = delete;
+
+private:
+    QString* FHeading;
+};
+
+} // namespace
+
 // "Planner" of the definitions, else added: the planner's image across the landscape page.
 int TPlannerScreen::PlannerReportIndex()
 {
@@ -159,6 +211,7 @@
     TvdReportDef& def = FManager->ReportDefs.Add();
     def.ReportDisplayName = QStringLiteral("Planner");
     def.ReportClassName = QStringLiteral("TfrmRptBase");
+    // The other headings stay empty, so that a print can name the shown months there.
     def.Heading1 = QStringLiteral("Year Planner");
     def.DayViewPos.Visible = def.TaskGridPos.Visible = def.MonthPos.Visible = false;
     def.PlannerPos = {6, 9, 948, 710, true};
@@ -177,6 +230,10 @@
     // Without a sizing the definitions keep the positions they have.
     if (sizing)
         SizeReportDefs(FManager->ReportDefs, *sizing, true);
+    // Stays until the dialog has closed, so that preview and print both show the months.
+    TFrmPlanner* pane = Pane();
+    const TShownMonthsHeading heading(FManager->ReportDefs.GetItem(planner),
+                                      pane ? ShownMonthsText(pane->Planner->Model()) : QString());
     FPrintDialog->DefaultReportIndex = planner;
     FPrintDialog->SetReportManager(FManager.get());
     return FPrintDialog->Execute();
